Local wall times near a clock change come out wrong. A time that the change skips yields an instant paired with an offset that is not in force there. Where clocks jump forward at midnight, `Today` can therefore return an instant that still belongs to yesterday. A time that occurs twice gives its later occurrence in some zones and its earlier one in others.

Skipped times should move forward by the length of the jump, and repeated times should mean their first occurrence. The result's offset should be the one in force at its instant. Ordinary times must stay as they are.

`LocalCivil` has to answer which instant shows a given wall time on the local clock. Today it guesses the offset by reading the wall time as if it were UTC. It then runs at most two passes, each looking up the offset at the instant that the previous offset implies. When two successive offsets agree, the answer is consistent. When they never agree, the loop simply runs out and the last offset is used, although nothing has confirmed it.

That second outcome is exactly what happens to a wall time that a clock change skips. No instant shows it, so the two offsets keep pointing at each other, as the present comment admits. Bounding the loop makes it terminate, but it does not make the result meaningful. The returned `Time` carries an offset that the zone does not use at that instant, so its fields look plausible while the instant can be an hour off.

Take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026, and ask for 02:30 that day. The guess reads 02:30 UTC and finds +02:00. The first pass looks at 00:30 UTC and finds +01:00, and the second looks at 01:30 UTC and finds +02:00 again. The result is 00:30 UTC labelled +02:00, which displays as 02:30, while the local clock at that instant shows 01:30 at +01:00.

The case that matters most is `Today`, because it asks for midnight and some zones change their clocks at midnight. Suppose +02:00 becomes +03:00 at 22:00 UTC, so that the clock jumps from 00:00 to 01:00. The present code ends with +03:00 and returns 21:00 UTC. In local terms that is 23:00 on the previous day, so a record made in the last hour of yesterday compares as not earlier than today. The clients code returns `Today` directly, so it receives this value as well.

Repeated wall times have a quieter problem. The first guess is the offset at the wall time read as UTC, and the side of the change on which that falls depends on the sign of the zone's offset. If +02:00 falls back to +01:00 at 01:00 UTC, 02:30 is guessed as +01:00 and confirmed at 01:30 UTC, which is the later occurrence. If -04:00 falls back to -05:00 at 06:00 UTC, 01:30 is guessed as -04:00 and confirmed at 05:30 UTC, which is the earlier one. The same kind of input should not get opposite answers.

More passes would not help, since a skipped time has no fixed point to reach. Choosing the larger or smaller of the two offsets after the loop would need a separate argument for repeated times, where the loop stops as soon as it finds either valid answer. I prefer to obtain the offsets on both sides of any nearby change first and then test each one. Every case is then decided explicitly and not by where the iteration happens to stop.

Probing 24 hours before and 24 hours after the wall time read as UTC is enough for this. Zone offsets are smaller than a day, so any instant that shows the wall time locally lies between the two probes. With one change in that window, its offset must be one of the pair. Two changes within 48 hours would escape this reasoning, but I accept that, because real zones space their changes much further apart. Even then the final lookup ensures that the returned offset is in force at the returned instant.

The order of the tests settles repeated times. If both offsets are valid, the instant under the old offset lies before the change and the one under the new offset lies at or after it. Trying the old offset first therefore always selects the first occurrence. For the fall-back example at 02:30, the probes give +02:00 and +01:00, the first test succeeds at 00:30 UTC, and the result is 02:30 at +02:00. The -04:00 example still gives 05:30 UTC. This is also right for `Today` where midnight occurs twice, because the day begins at the first one.

If neither offset is valid, the wall time is skipped. Applying the old offset gives an instant past the start of the jump by as much as the wall time is, and looking up the offset there gives the new one. In the March example this yields 01:30 UTC at +02:00, displayed as 03:30. In the midnight example it yields 22:00 UTC at +03:00, displayed as 01:00, which is the instant of the change. That relies on the lookup already reporting the new offset at the instant of the change, so I want the comment on `LocalOffsetAt` to say so.

A caller can notice two things. `Today` is no longer always shown as 00:00: on a day whose midnight is skipped by a one-hour jump, it is shown as 01:00, because that day has no 00:00. A repeated wall time in a zone east of UTC can also move to its earlier occurrence. An ordinary wall time has one valid offset, which is equal on both sides or passes exactly one of the tests, so its instant and offset do not change. The cost is three to five offset lookups for each call where there were usually two, which should be negligible.

`Today` itself needs no new logic, since it already clears the time of day and passes the fields to `LocalCivil`. Its comments do need to explain what the start of a day means when midnight is missing or doubled. One limit is worth knowing: if a jump started before midnight and ended after it, the result would still fall on the right date but slightly after the day's first moment. I do not think that justifies searching for the exact instant of the change.

Tests should set the process time zone explicitly, so that they do not depend on the machine. They should pin the skipped 02:30, the repeated hour in one zone east and one zone west of UTC, and an ordinary time in both summer and winter. With `SetClockForTest` they should also pin `Today` on a day with a skipped midnight and on a day with a repeated one. Each of them should check both `utc()` and `offset()`, because `==` compares only the instant and would miss a wrong offset.

@@ -4,7 +4,8 @@
  * displayed. Parsers run a Reader over the text to fill a Civil, check it with ValidCivil and only
  * then build a Time; formatters go the other way through civil(). Now and Today depend on a
  * replaceable clock shared under a mutex, and local times take their offset from the system's time
- * zone through LocalOffsetAt.
+ * zone through LocalOffsetAt. Around a clock change a local wall time can be missing or occur twice,
+ * and LocalCivil decides which instant it then means.
  */
 #include "support/timeutil.h"
 
@@ -34,6 +35,25 @@
 std::mutex gClockMu;
 // Guarded by gClockMu; while empty, Now reads the system clock.
 std::function<Time()> gClock;
+
+// The local offsets on the two sides of any clock change near a wall time.
+struct OffsetPair {
+    int before = 0;
+    int after = 0;
+};
+
+// Takes the wall time as read in UTC and probes a day to either side. Offsets are smaller than a
+// day, so each instant that shows this wall time locally lies between the probes, and with one
+// clock change in that window its offset is one of the pair.
+OffsetPair OffsetsAround(Time::Micros wall) {
+    return {LocalOffsetAt(wall - hours{24}), LocalOffsetAt(wall + hours{24})};
+}
+
+// Tells whether the offset is really in force at the instant it implies for the wall time, that is,
+// whether the local clock shows the wall time there.
+bool ShownLocally(Time::Micros wall, int offset) {
+    return LocalOffsetAt(wall - seconds{offset}) == offset;
+}
 
 Time SystemNow() {
     const auto utc = time_point_cast<microseconds>(system_clock::now());
@@ -212,21 +232,23 @@
     return Time(MicrosFromCivil(c) - seconds{offset_seconds}, offset_seconds);
 }
 
+// A wall time that occurs twice means its first occurrence, and one that a clock change skips moves
+// forward by the length of the jump. The result always carries the offset in force at its instant.
 Time Time::LocalCivil(const Civil& c) {
-    // First guess with the offset of the same wall time read as UTC, then settle.
     const Micros wall = MicrosFromCivil(c);
-    int off = LocalOffsetAt(wall);
-    // Each pass looks up the offset at the instant implied by the previous one and stops when they
-    // agree. The bound matters for wall times skipped by a clock change, where two offsets can
-    // keep pointing at each other.
-    for (int k = 0; k < 2; ++k) {
-        const int next = LocalOffsetAt(wall - seconds{off});
-        if (next == off) {
-            break;
-        }
-        off = next;
-    }
-    return Time(wall - seconds{off}, off);
+    const OffsetPair around = OffsetsAround(wall);
+    // The order matters for a repeated wall time, where both offsets pass: the one from before the
+    // change gives the earlier instant.
+    if (ShownLocally(wall, around.before)) {
+        return Time(wall - seconds{around.before}, around.before);
+    }
+    if (ShownLocally(wall, around.after)) {
+        return Time(wall - seconds{around.after}, around.after);
+    }
+    // No instant shows this wall time. Counting on with the old offset lands behind the jump, where
+    // the new offset applies: 02:30 skipped between +01:00 and +02:00 is 01:30 UTC, shown as 03:30.
+    const Micros utc = wall - seconds{around.before};
+    return Time(utc, LocalOffsetAt(utc));
 }
 
 // Compares the instant alone, so the offset plays no part.
@@ -263,7 +285,8 @@
 }
 
 // The offset belongs to the given instant, since it can change within a year. If the system cannot
-// convert the time, UTC is assumed.
+// convert the time, UTC is assumed. At the very instant of a clock change the new offset already
+// applies, which LocalCivil needs for a wall time at the start of a jump.
 int LocalOffsetAt(Time::Micros utc) {
     const std::time_t t = static_cast<std::time_t>(floor<seconds>(utc).time_since_epoch().count());
     std::tm tm{};
@@ -284,6 +307,8 @@
     return clock ? clock() : SystemNow();
 }
 
+// The start of the current local day. This is the first midnight on a day that has two, and it is
+// shown later than 00:00 on a day whose midnight is skipped.
 Time Today() {
     Civil c = Now().Local().civil();
     c.hour = 0;
@@ -291,7 +316,8 @@
     c.second = 0;
     c.micro = 0;
     // Midnight's offset is looked up afresh because it may differ from the current one: after a
-    // morning change from +01:00 to +02:00, the day still began at +01:00.
+    // morning change from +01:00 to +02:00, the day still began at +01:00. If the clock jumps from
+    // 00:00 at +02:00 to 01:00 at +03:00, the day begins with the jump, at 01:00 and +03:00.
     return Time::LocalCivil(c);
 }
 
